The cookie tests delete only through DeleteCookies, by name. CefCookieVisitor also lets its user delete a cookie while it is being visited, or stop the visit early, and these tests exercise neither. The existing deletion test also checks only that the deleted cookie is gone, so a store that removed too much would pass.

Please cover deletion from a visitor, over the whole store and over one URL without its http-only cookies, and stopping after the first cookie. In each case, and after deletion by name, check that cookies which were not chosen are still stored.

The deletion check in CookiesAreListedAndDeleted asks the store to delete "visible", waits for the answer, expects a count of 1, and then loops over the remaining cookies of the URL with an EXPECT_NE on each name. That loop proves the absence of "visible" and nothing more. If the listing comes back empty, the loop body does not run and the check passes without having compared anything.

A concrete input makes the gap clear. Suppose the store holds "visible" and "hidden", and a faulty DeleteCookies removes both but still reports 1. The EXPECT_EQ sees 1 and passes, and the loop sees zero cookies and passes too. With the names collected into a vector, the same fault gives an empty vector: Not(Contains("visible")) still holds, but Contains("hidden") fails, which is what I want. With a correct store the vector contains "hidden" and lacks "visible", so both checks pass.

The second gap is larger. CefCookieVisitor::Visit takes a bool reference named deleteCookie and returns false to stop visiting. That makes it a second way to delete, in which native code looks at each cookie and decides. The listing helper from the test support probably uses a visitor internally, but it offers no way to pick a cookie for deletion or to end a visit early.

So the tests need a visitor of their own. PickingVisitor takes the names to delete, records each name it is shown, sets deleteCookie when the name is one of its picks, and returns false after the first cookie if asked to. I keep it in this file next to DeleteCallback, because it is the same kind of small recording object and these tests are its only users. The lookup is a plain std::find over a short vector, which needs the algorithm header.

Visit also receives a count and a total. I leave both parameters unnamed and unused, because the header does not say whether count starts at 0 or 1, nor whether total is affected by deletions made during the visit. A test built on either reading would pin down a guess instead of a documented promise.

That raises the question of how a test knows that the visit is over. Unlike SetCookie and DeleteCookies, a visitor has no OnComplete. Waiting for a certain number of names would depend on what other tests have left in the shared store, and after an early stop there is no further call to wait for at all.

The reference count answers this. The store has to hold a reference to the visitor for as long as it may still call Visit, and the test holds exactly one of its own, so HasOneRef becomes true when the store has let go. This also works if no cookie matches and Visit never runs. If the store kept the visitor for good, RunUntil would time out and the EXPECT_TRUE would fail, so the wait cannot pass silently.

There is one trap in that approach. The waiting helper must take the CefRefPtr by const reference, because a by-value parameter would add a second reference of the test's own and HasOneRef could then never be true. The lambda captures by reference for the same reason. I put a comment on the helper, since a later tidy-up could easily change the parameter type.

The cookie header promises that callbacks run on the UI thread, so the visitor checks that as well. Its on_ui_thread flag starts true and is combined with CefCurrentlyOn(TID_UI) on each call, so one call on a wrong thread is enough to turn it false. The helper then checks the flag once after the wait, and each visitor test gets that check without repeating it.

The first new test goes through VisitAllCookies. It stores "picked-one", "picked-two" and "unpicked" and lets the visitor pick the first two. All three must be among the visited names, afterwards no name may start with "picked-", and "unpicked" must still be there. Two picks matter here: a store that honours only the first deletion request of a visit would pass with a single one. "unpicked" does not start with "picked-", so the prefix match cannot catch it by accident.

The second test calls VisitUrlCookies with includeHttpOnly false, while the visitor picks both "open" and the http-only "guarded". Only "open" may be shown to it, so only "open" may disappear. Picking "guarded" as well is deliberate. If the store wrongly handed that cookie over, the visited check would fail, and the cookie would probably be gone from the later listing too.

The third test covers the early stop. It stores two cookies, notes the names listed for the URL, and runs a visitor that picks nothing and returns false at once. The visited vector must have exactly one entry, and the listing afterwards must hold the same names as before. I compare without regard to order, and I do not assert which cookie comes first, because the interface promises no order. I also do not combine stopping with deleting the same cookie, because the header does not say what happens then.

The store is probably shared with the other tests of this program, so no new check expects an exact list of names. The visited and remaining names are tested with IsSupersetOf, Contains and Not, and the early-stop test compares against a listing taken just before the visit. I considered clearing the store first with an empty URL and name, but that would remove other tests' cookies and hide exactly the kind of interference that these checks should tolerate.

All of the remaining-cookie checks need names instead of whole CefCookie values, so a small CookieNames helper on the fixture wraps UrlCookies with http-only cookies included. Including them is necessary, since both "hidden" and "guarded" would otherwise look deleted. Finally, the comment at the top of the file says that cookies can be listed and deleted, and I extend it to name both ways of deleting, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The browser's cookie store through CefCookieManager: cookies set natively
-// are sent by page loads, can be listed and deleted, are refused when
+// are sent by page loads, can be listed and deleted (by name or by a
+// visitor that picks them), are refused when
 // malformed, and outlive the program (a second run of this test program,
 // on the same home and cache folder, still sends them).
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -77,6 +79,36 @@
 
  private:
   IMPLEMENT_REFCOUNTING(DeleteCallback);
+};
+
+// Deletes the cookies named in |picks| as the store shows them, and notes every name it is shown.
+// With |stop_at_first| it ends the visit after one cookie.
+class PickingVisitor : public CefCookieVisitor {
+ public:
+  explicit PickingVisitor(const std::vector<std::string>& picks,
+                          bool stop_at_first = false)
+      : picks_(picks), stop_at_first_(stop_at_first) {}
+
+  bool Visit(const CefCookie& cookie,
+             int /*count*/,
+             int /*total*/,
+             bool& deleteCookie) override {
+    const std::string name = cookie.name.ToString();
+    visited.push_back(name);
+    on_ui_thread = on_ui_thread && CefCurrentlyOn(TID_UI);
+    if (std::find(picks_.begin(), picks_.end(), name) != picks_.end())
+      deleteCookie = true;
+    return !stop_at_first_;
+  }
+  std::vector<std::string> visited;
+  // Starts true, so that a single call on another thread is enough to clear it.
+  bool on_ui_thread = true;
+
+ private:
+  const std::vector<std::string> picks_;
+  const bool stop_at_first_;
+
+  IMPLEMENT_REFCOUNTING(PickingVisitor);
 };
 
 CefCookie MakeCookie(const std::string& name, const std::string& value) {
@@ -117,6 +149,21 @@
   std::vector<CefCookie> UrlCookies(const std::string& url,
                                     bool include_http_only) {
     return test_support::ListUrlCookies(manager_, url, include_http_only);
+  }
+
+  // The names of the cookies for |url|, http-only ones included.
+  std::vector<std::string> CookieNames(const std::string& url) {
+    std::vector<std::string> names;
+    for (const CefCookie& cookie : UrlCookies(url, /*include_http_only=*/true))
+      names.push_back(cookie.name.ToString());
+    return names;
+  }
+
+  // A visitor gets no final call, so the visit counts as over once the store has dropped its
+  // reference. Takes |visitor| by reference, as a copy would itself be a second one.
+  void WaitForVisit(const CefRefPtr<PickingVisitor>& visitor) {
+    EXPECT_TRUE(test_support::RunUntil([&] { return visitor->HasOneRef(); }));
+    EXPECT_TRUE(visitor->on_ui_thread);
   }
 
   // Loads |url| in a fresh browser and returns the Cookie header the server
@@ -232,8 +279,10 @@
   ASSERT_TRUE(manager_->DeleteCookies(url, "visible", deleted));
   ASSERT_TRUE(test_support::RunUntil([&] { return deleted->done; }));
   EXPECT_EQ(deleted->deleted, 1);
-  for (const CefCookie& cookie : UrlCookies(url, /*include_http_only=*/true))
-    EXPECT_NE(cookie.name.ToString(), "visible");
+  const std::vector<std::string> left = CookieNames(url);
+  EXPECT_THAT(left, testing::Not(testing::Contains("visible")));
+  // Deleting one cookie by name must leave the other one of the same URL alone.
+  EXPECT_THAT(left, testing::Contains("hidden"));
 
   // A name that matches nothing is still a valid request: it is accepted and answered with a count
   // of 0.
@@ -241,6 +290,62 @@
   ASSERT_TRUE(manager_->DeleteCookies(url, "no-such-cookie", none));
   ASSERT_TRUE(test_support::RunUntil([&] { return none->done; }));
   EXPECT_EQ(none->deleted, 0);
+}
+
+TEST_F(CookieTest, VisitorDeletesTheCookiesItPicks) {
+  const std::string url = "http://127.0.0.1:9/";
+  for (const char* name : {"picked-one", "picked-two", "unpicked"})
+    ASSERT_TRUE(Set(url, MakeCookie(name, "1")));
+
+  CefRefPtr<PickingVisitor> visitor =
+      new PickingVisitor({"picked-one", "picked-two"});
+  ASSERT_TRUE(manager_->VisitAllCookies(visitor));
+  WaitForVisit(visitor);
+  EXPECT_THAT(visitor->visited, testing::IsSupersetOf({"picked-one",
+                                                       "picked-two",
+                                                       "unpicked"}));
+
+  const std::vector<std::string> left = CookieNames(url);
+  EXPECT_THAT(left,
+              testing::Not(testing::Contains(testing::StartsWith("picked-"))));
+  EXPECT_THAT(left, testing::Contains("unpicked"));
+}
+
+TEST_F(CookieTest, VisitorWithoutHttpOnlyCookiesLeavesThemStored) {
+  const std::string url = "http://127.0.0.1:9/";
+  CefCookie guarded = MakeCookie("guarded", "1");
+  guarded.httponly = true;
+  ASSERT_TRUE(Set(url, guarded));
+  ASSERT_TRUE(Set(url, MakeCookie("open", "2")));
+
+  // Picks both, but is shown only one of them.
+  CefRefPtr<PickingVisitor> visitor = new PickingVisitor({"guarded", "open"});
+  ASSERT_TRUE(
+      manager_->VisitUrlCookies(url, /*includeHttpOnly=*/false, visitor));
+  WaitForVisit(visitor);
+  EXPECT_THAT(visitor->visited, testing::Contains("open"));
+  EXPECT_THAT(visitor->visited, testing::Not(testing::Contains("guarded")));
+
+  const std::vector<std::string> left = CookieNames(url);
+  EXPECT_THAT(left, testing::Not(testing::Contains("open")));
+  EXPECT_THAT(left, testing::Contains("guarded"));
+}
+
+TEST_F(CookieTest, VisitorCanStopAfterTheFirstCookie) {
+  const std::string url = "http://127.0.0.1:9/";
+  // Two cookies, so that there is a second one that the visitor must not be shown.
+  ASSERT_TRUE(Set(url, MakeCookie("stop-one", "1")));
+  ASSERT_TRUE(Set(url, MakeCookie("stop-two", "2")));
+  const std::vector<std::string> before = CookieNames(url);
+  ASSERT_THAT(before, testing::IsSupersetOf({"stop-one", "stop-two"}));
+
+  CefRefPtr<PickingVisitor> visitor =
+      new PickingVisitor({}, /*stop_at_first=*/true);
+  ASSERT_TRUE(
+      manager_->VisitUrlCookies(url, /*includeHttpOnly=*/true, visitor));
+  WaitForVisit(visitor);
+  EXPECT_EQ(visitor->visited.size(), 1u);
+  EXPECT_THAT(CookieNames(url), testing::UnorderedElementsAreArray(before));
 }
 
 TEST_F(CookieTest, CallsFromOtherThreadsAnswerOnTheUiThread) {
